The tests for handle casts pass in situations where a broken cast would also pass. The failed-assignment test throws before any assignment starts. Narrowing is tried only to the exact class of the referent, and refusal only for an unrelated class. Casts from an untyped handle are not tried. Please make these tests exercise assignment from a raw pointer, narrowing to an ancestor of the referent's class, refusal of a plain base object, and untyped sources, with reference counts pinned. Existing checks must stay, because a mistaken cast gives callers a wrongly typed object.

The weakest place is the failed-assignment test. It evaluates `handle = QOBSharedHandle<Unrelated>(link)` and expects `QOBEInvalidCast`, and its own comment says that the temporary throws while being built, before any assignment. The following check that `handle.get()` equals `former` is therefore true whatever the assignment operators do. The test name promises something about assignment, but the lines only prove that a constructor throws.

The handle also has an assignment operator that takes a raw pointer and applies the constructor's rule, so there the check runs inside the operator itself. That is the form in which a mistake could really lose the former referent, for example by detaching first and checking afterwards. I want the test to use `handle = object`, where `object` is a `const QOBSharedObject*` that points to a `Link`, and to look at the handle after the throw.

With an operator that empties the handle before it checks, the present lines still pass: the temporary throws, `handle` is untouched, and `handle.get()` is `former`. With the new lines, `handle = object` throws, `handle.get()` is null, and the comparison with `former` fails. With the operator as it stands, the pointer is unchanged, and the counts of the former referent and of the link are both 1.

The second gap is in narrowing. The present test narrows to `DerivedLink`, and its comment says that the referent really is a `DerivedLink`. The check in the handle first compares the `typeid` of the object with that of the target, and only when they differ does it ask `dynamic_cast`. A target equal to the referent's own class therefore takes the short way, and a check that accepted nothing but the exact class would satisfy this test.

To reach the other way, I need a source whose static type is above the target, and a referent whose class is below it. A `QOBSharedHandle<QOBSharedObject>` on a `DerivedLink`, cast to `QOBSharedHandle<Link>`, is exactly that. The type of the object is `DerivedLink`, the target is `Link`, and the two differ, so only an answer that considers ancestors lets the cast through. The result must compare equal to the source handle.

The opposite mistake deserves a case as well. A cast to `Unrelated` is refused today, but that target shares only the root with `Link`. A plain `Link` cast to `DerivedLink` is a closer miss: the target derives from the object's class, but the object is not one. A check that got the direction of derivation wrong would accept it and hand out a `DerivedLink*` to an object that is only a `Link`. I expect `QOBEInvalidCast` here.

Casts can start from a typed handle, from an untyped `QOBSharedBase`, or from a raw pointer, and each has its own constructor. The narrowing test uses a typed source only, and so does the test that inspects the message. I want the same questions asked of the untyped constructor: the exact class, an ancestor, a refused subclass, an unrelated class and null. The raw pointer joins the narrowing and refusal cases, since it is also a separate entry.

Reference counts are the second thing that a cast can get wrong. In the narrowing test, the equality of `derived` and `base` says that both point to one object, but not that both count on it. A result that forgot its reference would compare equal and then free the object too early. After the first narrowing I expect 2U; the untyped handle makes that 3U, and the two temporary handles must leave it at 3U.

Widening has the same blind spot. `base` is compared with `derived`, and the static assertions say only which conversions are implicit. I add the count of 2U there, then assign the derived handle to a `QOBSharedHandle<Link>` that already holds another `Link`. That goes through the implicit conversion and an assignment, and it should leave three handles on the derived object, so the count is 3U.

The raw-pointer test expects `QOBERuntimeError`, which is a base of `QOBEInvalidCast`. Any other runtime error of the object model would satisfy it, although the handle promises the narrower type. I keep the present check, because catching by the base is a reasonable thing for callers to do, and put the exact type beside it. After both failures the link's count has to be 1U, and a successful handle from the same pointer must raise it to 2U.

Null is the edge case where no object exists to be asked for its type. The present line covers a null typed handle. An untyped null handle should give a null `QOBSharedHandle<Unrelated>` too, without throwing. I also assign a null `QOBSharedObject*` to a handle that holds an `Unrelated`: this must count as emptying the handle and not as a failed cast, so the handle must be false afterwards.

One alternative is to replace the temporary in the failed-assignment test by the raw pointer. I prefer to keep it, because it still shows that the typed form throws and leaves the target alone, and no check should disappear. Another is a single parameterised test over all sources and targets. The three constructors take different argument types, so that would need templates and would hide which case failed, while short separate tests match the style of this code.

Some details of form matter. A statement such as `QOBSharedHandle<DerivedLink>(untyped);` would be read as a declaration, so the expressions inside `EXPECT_THROW` use braces, as the raw-pointer test already does. In the failed-assignment test, the pointer comparison after the raw assignment is an `ASSERT_EQ`, because the next line reads the count through the handle and would crash on a null one.

The tests should pin down three things together: which referents a cast accepts, which exception it throws otherwise, and that the counts are right in either case. I also finish the assignment test with a pointer that is accepted, so that an operator that refused everything could not pass. There, `handle` and `other` must be equal, and the count must be 2U. The handle itself needs no change for this, since the expected values follow from its present rules.

@@ -117,6 +117,13 @@
     const QOBSharedHandle<DerivedLink> derived(new DerivedLink);
     const QOBSharedHandle<Link> base = derived;
     EXPECT_EQ(base, derived);
+    // The base handle counts a reference of its own on the same object.
+    EXPECT_EQ(derived->getReferenceCount(), 2U);
+    // Assignment widens as well, and lets the Link go that the handle had before.
+    QOBSharedHandle<Link> assigned(new Link);
+    assigned = derived;
+    EXPECT_EQ(assigned, derived);
+    EXPECT_EQ(derived->getReferenceCount(), 3U);
     // Widening to a base is implicit; narrowing must be written out.
     static_assert(std::is_convertible_v<QOBSharedHandle<DerivedLink>, QOBSharedHandle<Link>>);
     static_assert(!std::is_convertible_v<QOBSharedHandle<Link>, QOBSharedHandle<DerivedLink>>);
@@ -129,6 +136,42 @@
     // not the source handle's type.
     const QOBSharedHandle<DerivedLink> derived(base, QOBSharedBase::NoLock);
     EXPECT_EQ(derived, base);
+    EXPECT_EQ(base->getReferenceCount(), 2U);
+    // An untyped handle and a raw pointer to the root are narrowed under the same rule. The
+    // temporary handles give their references back, so only untyped adds to the count.
+    const QOBSharedBase untyped(base);
+    EXPECT_EQ(QOBSharedHandle<DerivedLink>(untyped), base);
+    const QOBSharedObject* object = base.get();
+    EXPECT_EQ(QOBSharedHandle<DerivedLink>(object), base);
+    EXPECT_EQ(base->getReferenceCount(), 3U);
+}
+
+TEST(SharedHandle, NarrowsToAnAncestorOfTheReferentsClass)
+{
+    // Link is not the referent's own class, and the source's type does not tell that it is an
+    // ancestor, so a check for the exact class would refuse these casts.
+    const QOBSharedHandle<QOBSharedObject> root(new DerivedLink);
+    const QOBSharedHandle<Link> link(root);
+    EXPECT_EQ(link, root);
+    EXPECT_EQ(root->getReferenceCount(), 2U);
+    const QOBSharedBase untyped(root);
+    EXPECT_EQ(QOBSharedHandle<Link>(untyped), root);
+    const QOBSharedObject* object = root.get();
+    EXPECT_EQ(QOBSharedHandle<Link>(object), root);
+    EXPECT_EQ(root->getReferenceCount(), 3U);
+}
+
+TEST(SharedHandle, NarrowingAPlainBaseObjectThrows)
+{
+    // DerivedLink derives from the referent's class, but the referent is only a Link.
+    const QOBSharedHandle<Link> link(new Link);
+    EXPECT_THROW(QOBSharedHandle<DerivedLink>{link}, QOBEInvalidCast);
+    const QOBSharedBase untyped(link);
+    EXPECT_THROW(QOBSharedHandle<DerivedLink>{untyped}, QOBEInvalidCast);
+    const QOBSharedObject* object = link.get();
+    EXPECT_THROW(QOBSharedHandle<DerivedLink>{object}, QOBEInvalidCast);
+    // Only link and untyped count; the failed casts left nothing behind.
+    EXPECT_EQ(link->getReferenceCount(), 2U);
 }
 
 TEST(SharedHandle, CastToAnUnrelatedTypeThrowsWithItsMessageAndLine)
@@ -147,6 +190,10 @@
     }
     // The failed cast leaves no extra reference on the link.
     EXPECT_EQ(link->getReferenceCount(), 1U);
+    // The cast from an untyped handle has a constructor of its own, which must refuse it too.
+    const QOBSharedBase untyped(link);
+    EXPECT_THROW(QOBSharedHandle<Unrelated>{untyped}, QOBEInvalidCast);
+    EXPECT_EQ(link->getReferenceCount(), 2U);
 }
 
 TEST(SharedHandle, CastFromARawPointerOfAnotherTypeThrows)
@@ -155,14 +202,27 @@
     const QOBSharedObject* object = link.get();
     // A raw pointer to a Link cannot become a handle to Unrelated, but it can become a handle to
     // Link.
+    EXPECT_THROW(QOBSharedHandle<Unrelated>{object}, QOBEInvalidCast);
+    // Callers may catch it by its base as well.
     EXPECT_THROW(QOBSharedHandle<Unrelated>{object}, QOBERuntimeError);
+    EXPECT_EQ(link->getReferenceCount(), 1U);
     EXPECT_NO_THROW(QOBSharedHandle<Link>{object});
+    // A handle made from the pointer shares the object with link and counts on it.
+    const QOBSharedHandle<Link> same(object);
+    EXPECT_EQ(same, link);
+    EXPECT_EQ(link->getReferenceCount(), 2U);
 }
 
 TEST(SharedHandle, CastFromANullHandleGivesANullHandle)
 {
     const QOBSharedHandle<Link> null;
     EXPECT_FALSE(QOBSharedHandle<Unrelated>(null));
+    const QOBSharedBase untyped(null);
+    EXPECT_FALSE(QOBSharedHandle<Unrelated>(untyped));
+    // Assigning a null pointer to the root is no failed cast either; it empties the handle.
+    QOBSharedHandle<Unrelated> handle(new Unrelated);
+    handle = untyped._getReferent();
+    EXPECT_FALSE(handle);
 }
 
 TEST(SharedHandle, FailedAssignmentKeepsTheFormerReferent)
@@ -174,6 +234,19 @@
     // referent.
     EXPECT_THROW(handle = QOBSharedHandle<Unrelated>(link), QOBEInvalidCast);
     EXPECT_EQ(handle.get(), former);
+    // A raw pointer is checked inside the assignment itself, which must throw before it gives up
+    // the former referent.
+    const QOBSharedObject* object = link.get();
+    EXPECT_THROW(handle = object, QOBEInvalidCast);
+    ASSERT_EQ(handle.get(), former);
+    EXPECT_EQ(handle->getReferenceCount(), 1U);
+    EXPECT_EQ(link->getReferenceCount(), 1U);
+    // The same assignment takes a pointer whose object has the right type.
+    const QOBSharedHandle<Unrelated> other(new Unrelated);
+    object = other.get();
+    handle = object;
+    EXPECT_EQ(handle, other);
+    EXPECT_EQ(other->getReferenceCount(), 2U);
 }
 
 TEST(SharedHandle, AnswersForTheClassOfItsReferent)
